The image provider's tests say little about what a failed or incomplete fetch leaves behind. They do not check that a picture corrected on the server during the minute's wait is shown once the wait ends, or that one key's failure leaves other keys free to fetch. Replies of a single byte or of a bare PNG signature are not tried as broken images. The tests also do not state whether a picture is cached after a broken, empty or dropped reply. Please cover these cases, so that a mistake in the recovery cannot go unnoticed.

The failure cases feed the provider a 404, some GIF-like garbage, half a PNG and a JPEG header. After the first fetch they check that one more notice arrived and that it reports failure. That proves the listener heard of the problem, but it says nothing directly about the cache. The case for empty and dropped replies ends in a similar way: it confirms that the second call causes one more fetch, and it stops before asking what that fetch produced.

The gap that matters most to a user is recovery. A provider that fetched again after the minute but failed to store the new picture would still satisfy a check that only counts requests. The screen would then keep its placeholder although the server had long been corrected. So I want a test that replaces the broken bytes with a good picture while the wait is running, and then follows that picture into the cache.

For that test I serve garbage first, let the fetch fail, and then register a PNG 7 pixels wide under the same name. At 59 seconds the provider should still answer with the placeholder, which is 2 pixels wide, and `enterprise_a1` should not be cached. One second later the call still answers with the 2-pixel placeholder, because the provider answers at once and fetches in the background. After `settle()` the last notice should report success, and the next call should return a width of 7. With the present checks, a provider that kept returning 2 at that point would go unnoticed.

The second need is the scope of the wait. The provider's contract is that a key whose fetch failed waits 60 seconds, so the wait belongs to the key and not to the directory or to the provider. I let `a1` of an enterprise directory fail with a 404, since nothing is registered for it. Without moving the clock, I then ask for image 5 of the same directory and for image 0 of a partner. Both pictures should reach the cache, under `enterprise_b1` and the partner's own key, while `a1` has still been requested once. Using the same directory for one and the same image number for the other rules out a wait recorded by either of those alone.

The replies in the failure list also leave out the short end. Half a PNG has a signature and some content after it, so it does not show what happens when the data stops right at the signature. `png.substr(0, 8)` is exactly that signature, and `png.substr(0, 1)` is the shortest reply that is not empty. The second one matters because an empty reply is treated differently: it does not start the wait, whereas one meaningless byte should. Both fit the existing list, so they go through the same steps as the other broken images, and I see no reason for a separate test.

For the cache itself I use `hasCachedImage` rather than another `getImageDirectory` call. In the empty-body case another call would start a further fetch, and its notice could arrive while the next case is taking its starting count. The query has no such effect. After the second fetch it should answer false for the empty body and true for the dropped connection, whose second fetch receives the 8-pixel picture. In the failure list it should answer false right after the failed fetch.

One detail needs care in the test for separate keys. Image 5 needs a placeholder named `enterprise_b1`, which is probably not among the resources the fixture prepares, so the test writes one itself. That keeps the test about the wait and away from the question of what a missing placeholder does.

I considered a server error in the 500 range as a further failure, but the request layer may retry it, and how often would still have to be checked. The same goes for whether signing out ends a wait. I leave both aside and expect only what the provider's documented behaviour and the neighbouring checks support. Time moves only through `clock().advance`, so the 59 and 60 second marks are exact and no test really sleeps.

@@ -195,6 +195,8 @@
     // accept it. The JPEG string needs its explicit length of 10, because it contains a zero byte
     // at which the constructor would otherwise stop.
     for (const auto& c : {Case{"404", std::nullopt}, Case{"not an image", std::string("GIF89a garbage")},
+                          // The shortest reply that is not empty, and a signature with nothing after it.
+                          Case{"one byte", png.substr(0, 1)}, Case{"PNG signature only", png.substr(0, 8)},
                           Case{"truncated PNG", png.substr(0, png.size() / 2)},
                           Case{"JPEG header only", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)}}) {
         SCOPED_TRACE(c.name);
@@ -211,6 +213,7 @@
 
         EXPECT_EQ(provider->getImageDirectory(0, directory)->resourceName(), "enterprise_a1");
         settle();
+        EXPECT_FALSE(provider->hasCachedImage("enterprise_a1"));
         ASSERT_EQ(listener->images().size(), notices + 1);
         EXPECT_FALSE(listener->images().back().success);
 
@@ -228,6 +231,50 @@
         settle();
         EXPECT_EQ(fetchesOf(path), 2u);
     }
+}
+
+TEST_F(ImageProviderTest, PictureCorrectedDuringTheWaitIsShownAfterIt) {
+    const auto directoryId = unique("ent");
+    serveImage(directoryId, "a1", "GIF89a garbage");
+    auto directory = makeDirectory("ENTERPRISE", directoryId);
+    provider->getImageDirectory(0, directory);
+    settle();
+    ASSERT_EQ(listener->images().size(), 1u);
+    EXPECT_FALSE(listener->images().back().success);
+    serveImage(directoryId, "a1", makePng(7, 7));
+
+    // The provider cannot know of the new picture, so the wait goes on to its end.
+    clock().advance(59s);
+    EXPECT_EQ(provider->getImageDirectory(0, directory)->pixelWidth(), 2);
+    settle();
+    EXPECT_FALSE(provider->hasCachedImage("enterprise_a1"));
+    // The call that starts the new fetch still answers with the placeholder.
+    clock().advance(1s);
+    EXPECT_EQ(provider->getImageDirectory(0, directory)->pixelWidth(), 2);
+    settle();
+    EXPECT_TRUE(listener->images().back().success);
+    EXPECT_EQ(provider->getImageDirectory(0, directory)->pixelWidth(), 7);
+}
+
+TEST_F(ImageProviderTest, WaitHoldsBackOnlyTheKeyThatFailed) {
+    const auto directoryId = unique("ent");
+    const auto partnerId = unique("abc");
+    writeResource("enterprise_b1", makePng(2, 2));
+    // The enterprise directory's a1 is not registered, so its fetch gets a 404.
+    serveImage(directoryId, "b1", makePng(9, 9));
+    serveImage(partnerId, "a1", makePng(9, 9));
+    auto directory = makeDirectory("ENTERPRISE", directoryId);
+    provider->getImageDirectory(0, directory);
+    settle();
+
+    // The clock stands still: another number and another directory's key are fetched at once.
+    provider->getImageDirectory(5, directory);
+    provider->getImageDirectory(0, makePartnerDirectory(partnerId));
+    provider->getImageDirectory(0, directory);
+    settle();
+    EXPECT_TRUE(provider->hasCachedImage("enterprise_b1"));
+    EXPECT_TRUE(provider->hasCachedImage("partner" + partnerId + "_a1"));
+    EXPECT_EQ(fetchesOf("/gd/service/graphic/" + directoryId + "/a1"), 1u);
 }
 
 // Neither an empty image nor a lost connection starts the wait.
@@ -261,6 +308,8 @@
         provider->getImageDirectory(0, directory);
         settle();
         EXPECT_EQ(fetchesOf(path), fetched + 1);
+        // Asked of the cache, since another request for the image could start a further fetch.
+        EXPECT_EQ(provider->hasCachedImage("enterprise_a1"), !c.emptyBody);
     }
 }
 
